The exhaustion tests stop a running build with Ctrl-Z, but they do not test a stopped client that is still waiting in the lock-file queue. Such a waiter should keep its place without holding up the clients behind it. Once continued, it should start before later arrivals that still wait. If it is killed while stopped, it should leave the queue. Please cover these cases. The Ctrl-Z test should also show, on both roads, that a client arriving while the build is stopped waits until that build has ended. Otherwise one suspended terminal could block everyone, or two builds could overlap, unnoticed.

The Ctrl-Z test stops kilnet and its build the moment the build's first line appears. It then counts the holders of lock-file slots, expects one, continues kilnet, writes the release file and expects exit code 0. That covers a client which already owns a slot. The other client a user can suspend is one that still waits, and that one matters more to everybody else, because there are people queued behind it.

The slot code promises something definite here: a waiter stopped by a signal keeps its place but does not hold the queue, so later waiters are served meanwhile. It also promises that tickets whose owner is gone are removed when the tickets are read. Both promises decide whether the queue drains, so they belong among these end-to-end tests, with real clients and real signals.

The Ctrl-Z test has a weakness of its own. It says the build keeps its slot, but the only evidence is that `holders().size()` equals 1 at one moment, with nobody else asking for the slot. A count of one holder does not show that a second client would be refused. The direct way to pin that down is to let a second client come while the build is stopped and see that it does not start.

For the stopped waiter I use one slot and four clients. The first holds the slot until the usual release file appears. The second queues and receives SIGSTOP. The third queues behind it with a release file of its own. When the first build ends, the third client has to start although an older ticket is still there. At that point I check that the second client is still stopped and that exactly one ticket remains, which can only be the second client's.

Keeping the place needs a further step, because being passed over once says nothing about the order afterwards. While the third client's build holds the slot, a fourth client queues, and then the second is continued. When the third build is released, the second has to start before the fourth. Written as client pids, `start_clients()` must be first, third, second, fourth. A queue that waited for the stopped client would never reach two starts, and a queue that dropped its place could put the fourth before the second.

I choose SIGSTOP over SIGTSTP for the waiters. SIGTSTP is what Ctrl-Z sends, but a program may handle it, and the subject of these two tests is how the others treat a stopped process, not how the client reacts to the key. SIGSTOP cannot be caught, so the state is certain once the process table reports it. The Ctrl-Z test keeps SIGTSTP, since there the handling is the point.

The timing needs care in two places. The signal must not arrive before the client has queued, so the test first waits for "queued #" in that client's error output. The later client must not be started before the stop has taken effect, so the helper `suspend` sends the signal and then waits until `stopped` answers true. After SIGCONT the test likewise waits until the client is no longer reported as stopped, and only then releases the slot.

Another case follows from the same situation: a suspended client that is killed, for example because its terminal is closed for good. The test stops a waiter, lets a second one queue behind it, and sees two tickets. `Proc::stop` then sends SIGKILL and reaps the client, so it is really gone and not a zombie. From then on `queued()` has to come down to one request, and its pid has to be that of the remaining waiter. After the release that waiter builds, and no ticket is left.

I read the queue through `FsSlots::queued` there and do not just count files, because reading the tickets is what removes those whose owner is gone. The waiter behind probably sweeps the dead ticket on its own passes too, but the test does not need to depend on which of the two gets there first. The final `tickets()` check still looks at the files on disk.

In the Ctrl-Z test, the extra client starts after both kilnet and its build have been seen stopped. Take the first round on the lock-file road, where `n` is 1 and the log has no start record yet. Under the present lines the test sees one holder, continues client 1 and is satisfied when it exits with 0. Under the new lines client 2 comes while the build is stopped, says "queued #", and `starts()` must still be 0. It must still be 0 after the build has been continued, and it becomes 1 only once client 1 has ended and client 2 has built.

The stopped build in that test is a plain `sh -c` loop that writes no start record, so `starts()` counts the extra clients alone. The log grows from round to round, which is why I compare with the count taken before the extra client comes and not with a fixed number. The extra client also takes the next value of `n`, so I keep the first client's number in `a_n`. Otherwise a failure of the first client would print the second client's error output.

The two new tests stay on the lock-file road. The promise about stopped waiters is made for the ticket queue, and I do not know that a daemon treats a suspended queued client in the same way. That would have to be checked separately before a test could demand it. The Ctrl-Z test already runs both roads and claims the same behaviour for both, so its extra client uses whichever road the round is on.

Waiting for one client to report that it has queued is now needed in several tests, so I put it in the fixture as `joins_queue`. The wait for the second build in the leftover test and the wait for each of the first two clients in the out-of-memory test become calls to it. They keep the same text, the same default bound of `eventually` and the same failure output. A wait for a whole batch under one shared bound is a different shape, and the helper is not meant for it.

Cleaning up after a failure needs nothing further. If an assertion ends a test while a client is stopped, the `Proc` destructor sends SIGKILL, which also ends a stopped process, and reaps it. What the tests should pin down is therefore the order of starts, the number of tickets while a client is stopped, the queue after a kill, a peak of one build in the passing-over test, and no start beside a suspended build.

@@ -1,8 +1,9 @@
 // The queue drains when the machine runs short: a daemon short of
 // descriptors, a disk that fills and empties, Ctrl-Z the moment a build
-// starts, a program a build left behind holding its output, a daemon grant
-// that has to wait for its lock-file slot. The kilnet executable, a real
-// daemon, real clients and signals.
+// starts, a waiter stopped (or killed while stopped) in the queue, a program
+// a build left behind holding its output, a daemon grant that has to wait
+// for its lock-file slot. The kilnet executable, a real daemon, real clients
+// and signals.
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -58,6 +59,14 @@
     ASSERT_TRUE(eventually([&] { return connectable(state / "kilnet.sock"); }, 20s)) << daemon_log();
   }
   std::string daemon_log() const { return read_file(tmp.path() / "daemon.err"); }
+  // Waits until client n has said that it is queued.
+  bool joins_queue(int n) const {
+    return eventually([&] { return read_file(err(n)).find("queued #") != std::string::npos; });
+  }
+  // Stops the client (SIGSTOP, which no handler sees) and waits until it is.
+  static bool suspend(const Proc& p) {
+    return ::kill(p.pid, SIGSTOP) == 0 && eventually([&] { return stopped(p.pid); });
+  }
   static int ended(Proc& p) {
     (void)eventually([&] { return p.poll().has_value(); }, 120s);
     return p.poll().value_or(-1);
@@ -126,8 +135,7 @@
   std::vector<Proc> clients;
   for (int i = 0; i < 2; ++i) {
     clients.push_back(kilnet(10 + i, true, {"b.sh", "cpu", "0"}));
-    ASSERT_TRUE(eventually([&] { return read_file(err(10 + i)).find("queued #") != std::string::npos; }))
-        << read_file(err(10 + i));
+    ASSERT_TRUE(joins_queue(10 + i)) << read_file(err(10 + i));
   }
   // Room for a little more than it has: no new thread's stack fits.
   const uint64_t have = vm_kib(daemon_proc.pid);
@@ -236,9 +244,71 @@
   EXPECT_EQ(peaks()["cpu"], 1) << read_file(log_path());
 }
 
+// A waiter stopped in the lock-file queue keeps its place but does not hold
+// up those behind it: a slot that comes free meanwhile goes to the next one.
+// Once continued, it starts before a client that came later and still waits.
+TEST_F(Exhaust, AStoppedWaiterIsPassedOverAndKeepsItsPlace) {
+  config("[local]\nslots = 1\n");
+  const fs::path next_release = tmp.path() / "release-next";
+  Proc h = kilnet(1, false, {"b.sh", "cpu", "0", release_path().string()});
+  ASSERT_TRUE(eventually([&] { return starts() == 1; })) << read_file(err(1));
+  Proc w = kilnet(2, false, {"b.sh", "cpu", "0"});
+  ASSERT_TRUE(joins_queue(2)) << read_file(err(2));
+  ASSERT_TRUE(suspend(w));
+  Proc next = kilnet(3, false, {"b.sh", "cpu", "0", next_release.string()});
+  ASSERT_TRUE(joins_queue(3)) << read_file(err(3));
+  std::vector<pid_t> order = {h.pid, next.pid, w.pid};
+
+  write_file(release_path(), "");
+  EXPECT_EQ(ended(h), 0) << read_file(err(1));
+  ASSERT_TRUE(eventually([&] { return starts() == 2; })) << read_file(err(3));
+  EXPECT_TRUE(stopped(w.pid));
+  EXPECT_EQ(tickets(), 1u);
+
+  Proc last = kilnet(4, false, {"b.sh", "cpu", "0"});
+  order.push_back(last.pid);
+  ASSERT_TRUE(joins_queue(4)) << read_file(err(4));
+  ASSERT_EQ(::kill(w.pid, SIGCONT), 0);
+  ASSERT_TRUE(eventually([&] { return !stopped(w.pid); }));
+  write_file(next_release, "");
+  EXPECT_EQ(ended(next), 0) << read_file(err(3));
+  EXPECT_EQ(ended(w), 0) << read_file(err(2));
+  EXPECT_EQ(ended(last), 0) << read_file(err(4));
+  EXPECT_EQ(start_clients(), order) << read_file(log_path());
+  EXPECT_EQ(peaks()["cpu"], 1) << read_file(log_path());
+}
+
+// A waiter killed while it is stopped leaves the lock-file queue: its ticket
+// goes, and the one behind it builds.
+TEST_F(Exhaust, AWaiterKilledWhileStoppedLeavesTheQueue) {
+  config("[local]\nslots = 1\n");
+  Proc h = kilnet(1, false, {"b.sh", "cpu", "0", release_path().string()});
+  ASSERT_TRUE(eventually([&] { return starts() == 1; })) << read_file(err(1));
+  Proc w = kilnet(2, false, {"b.sh", "cpu", "0"});
+  ASSERT_TRUE(joins_queue(2)) << read_file(err(2));
+  ASSERT_TRUE(suspend(w));
+  Proc next = kilnet(3, false, {"b.sh", "cpu", "0"});
+  ASSERT_TRUE(joins_queue(3)) << read_file(err(3));
+  EXPECT_EQ(tickets(), 2u);
+  const std::vector<pid_t> order = {h.pid, next.pid};
+
+  w.stop();
+  std::vector<kilnet::proto::AcquireReq> queued;
+  ASSERT_TRUE(eventually([&] {
+    queued = kilnet::slots::FsSlots::in(state).queued();
+    return queued.size() == 1;
+  }));
+  EXPECT_EQ(queued.front().pid, static_cast<uint32_t>(next.pid));
+  write_file(release_path(), "");
+  EXPECT_EQ(ended(h), 0) << read_file(err(1));
+  EXPECT_EQ(ended(next), 0) << read_file(err(3));
+  EXPECT_EQ(start_clients(), order) << read_file(log_path());
+  EXPECT_EQ(tickets(), 0u);
+}
+
 // Ctrl-Z sent the moment the build's first line appears, again and again,
-// on either road: the build stops with kilnet, keeps its slot, and goes on
-// with it.
+// on either road: the build stops with kilnet, keeps its slot from a client
+// that comes meanwhile, and goes on with it.
 TEST_F(Exhaust, CtrlZTheMomentTheBuildStartsStopsTheBuildWithKilnet) {
   config("[local]\nslots = 1\n");
   const fs::path fifo = tmp.path() / "first-line";
@@ -279,10 +349,19 @@
           << (group_stopped(build_pid) ? "stopped" : "running") << "\n"
           << read_file(err(n));
       EXPECT_EQ(kilnet::slots::FsSlots::in(state).holders().size(), 1u);
+      // A client that comes now waits until the stopped build has ended.
+      const int a_n = n;
+      const size_t before = starts();
+      Proc waiter = kilnet(++n, daemon_road, {"b.sh", "cpu", "0"});
+      ASSERT_TRUE(joins_queue(n)) << read_file(err(n));
+      EXPECT_EQ(starts(), before) << read_file(log_path());
       ASSERT_EQ(::kill(a.pid, SIGCONT), 0);
       ASSERT_TRUE(eventually([&] { return !group_stopped(build_pid); }));
+      EXPECT_EQ(starts(), before) << read_file(log_path());
       write_file(release_path(), "");
-      EXPECT_EQ(ended(a), 0) << read_file(err(n));
+      EXPECT_EQ(ended(a), 0) << read_file(err(a_n));
+      EXPECT_EQ(ended(waiter), 0) << read_file(err(n));
+      EXPECT_EQ(starts(), before + 1) << read_file(log_path());
     }
   }
 }
@@ -311,8 +390,7 @@
     ASSERT_TRUE(eventually([&] { return starts() == 1; })) << read_file(err(first_n));
     Proc second = kilnet(++n, daemon_road, {"b.sh", "second", "0"});
     const int second_n = n;
-    ASSERT_TRUE(eventually([&] { return read_file(err(second_n)).find("queued #") != std::string::npos; }))
-        << read_file(err(second_n));
+    ASSERT_TRUE(joins_queue(second_n)) << read_file(err(second_n));
     write_file(release_path(), "");
     EXPECT_EQ(ended(first), 0) << read_file(err(first_n));
     EXPECT_EQ(ended(second), 0) << read_file(err(second_n));
